The hash benchmarks can report numbers for work that was not done. If the generated hash list cannot be written, or the resolver takes no name from it, the load benchmark still prints a time and a rate for a million names. It should fail with a message that says which of the two happened, and otherwise report how many hashes the list gave. The text-to-key benchmark should report the size of the resolver's table, and mark a run in which a hash changed its name, because such a run measures more than the repeated lookup it is meant for.

BM_LoadHashList writes its input through a temporary std::ofstream and drops the stream without looking at its state. If the file does not open, or the temporary directory fills up partway, nothing in the function notices. The loop then calls HashResolver::Resolve(1) and passes the result to DoNotOptimize, so the result is not examined either. It would tell little anyway: key 1 most likely belongs to no generated name, so Resolve probably returns the unresolved text whether or not the list was read.

The misleading part is what follows the loop. SetItemsProcessed multiplies the iterations by state.range(0), and SetBytesProcessed multiplies them by list.size(). Both describe the list that was generated, not what the resolver read. With an argument of 1000000 and a list that never reached the disk, the present code claims 1000000 items per iteration, and the rate looks excellent because each iteration only fails to find a file. With the new code the same run stops before the loop with "cannot write the hash list" and the path, and gives no rate.

Checking the write does not cover everything, because the resolver could still look in another place or reject the content. So after the loop I also ask HashResolver::ListedHashes() how many hashes the list named. If the answer is zero, the benchmark reports an error; otherwise the count becomes a counter. I prefer ListedHashes to TableSizeForTesting here because its header says exactly what it returns, namely the hashes that come from the list. It builds a large vector, but it does so after the timed loop has ended, so the measured time is unaffected.

I do not demand that the count equals state.range(0). The names are distinct, but the keys are 32 bits wide, and a million evenly spread keys give somewhat over a hundred pairs with the same value. A healthy run would therefore show a count slightly below 1000000, and an equality check would fail for no good reason. A list that was only partly read shows up as a clearly lower counter, which a reader can compare with the argument in the benchmark's name.

The same effect matters in BM_Hash32FromText. Its comment promises the cost of a name that was seen before. If two of the names share a hash, however, each pass through the names hands that hash from one name to the other and back. HashResolver::Generation() changes whenever a recorded name stops being its hash's name, so I read it after the names have been made once and compare it after the loop. With 1000 names a shared hash is very unlikely, and the run should carry no label. With 100000 names about one pair is to be expected, and then the output says "names share a hash", where today it says nothing. This is a label and not an error, since the timing is still usable. A very short run that never reaches the earlier name of the pair would stay unlabelled, which is correct because no renaming took place in it.

The order of the cleanup needs care. On a failed write the working directory has not changed yet, so the early return only has to remove the folder. I set the error first, so that it is already recorded if remove_all throws. After the loop, ListedHashes has to run before ResetForTesting and before the working directory is restored, because it would otherwise read the list again, and look for it in the wrong directory. The zero case does not return early, so the existing cleanup still runs.

The timed loops themselves stay as they are, so timings remain comparable with earlier ones. A check of this work should confirm that a normal load run reports a count close to 1000000, that an unwritable temporary directory gives an error instead of a rate, and that the run with 1000 names has a table size and no label.

@@ -20,7 +20,9 @@
 
 // Keys made from `range(0)` distinct names, each seen before: what every name
 // of a script line costs once the pack has named it (the host's hash is not
-// called again; the name is recorded again).
+// called again; the name is recorded again). When two of the names share a
+// hash, each pass also renames that hash, which is not the cost meant here:
+// the label says so.
 void BM_Hash32FromText(benchmark::State& state) {
     HashResolver::ResetForTesting();
     std::vector<std::string> names;
@@ -30,12 +32,17 @@
     for (const std::string& name : names) {
         benchmark::DoNotOptimize(Hash32(name));
     }
+    const uint32_t generation = HashResolver::Generation();
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Hash32(names[next]));
         next = next + 1 == names.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["table_size"] = static_cast<double>(HashResolver::TableSizeForTesting());
+    if (HashResolver::Generation() != generation) {
+        state.SetLabel("names share a hash");
+    }
     HashResolver::ResetForTesting();
 }
 BENCHMARK(BM_Hash32FromText)->Arg(1000)->Arg(100000);
@@ -47,7 +54,18 @@
         std::filesystem::temp_directory_path() / ("vexa-hash-list-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder / "Qzr");
     const std::string list = vexa::bench::MakeHashList(static_cast<int>(state.range(0)));
-    std::ofstream(folder / "Qzr" / "VLTHashes.txt", std::ios::binary) << list;
+    const std::filesystem::path listFile = folder / "Qzr" / "VLTHashes.txt";
+    std::ofstream out(listFile, std::ios::binary);
+    out << list;
+    out.close();
+    // Without the whole list the loop would time a missing or shorter file and
+    // still claim every name and byte of it.
+    if (!out) {
+        const std::string message = "cannot write the hash list " + listFile.string();
+        state.SkipWithError(message.c_str());
+        std::filesystem::remove_all(folder);
+        return;
+    }
     std::filesystem::current_path(folder);
     for (auto _ : state) {
         HashResolver::ResetForTesting();
@@ -55,6 +73,14 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+    // What the last load left in the table, asked for while the list is still
+    // in place. A little below `range(0)` is normal: some names share a hash.
+    const std::size_t listed = HashResolver::ListedHashes().size();
+    if (listed == 0) {
+        state.SkipWithError("the resolver took no name from the hash list");
+    } else {
+        state.counters["listed_hashes"] = static_cast<double>(listed);
+    }
     HashResolver::ResetForTesting();
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
